The tests barely look at the groups of lanes in which candidates reach the kernels. The sieve-bit recorders ignore every lane past the real ones, the float lane test passes only full groups of four, and the k table's walk has no recorder. A short group that is padded wrongly, or a factor reported again from a padding lane, could go unnoticed or be hard to trace. Please cover the padding of short groups in the sieve and k table walks, short groups in the float kernels, and sieve-bit kernel launches with only a few survivors.

The kernels on the CPU device do not test one candidate at a time. A walk hands out a group of G lanes together with a count: the first count lanes are real, and the others repeat the first one. That promise has two sides. The walk must fill the padding lanes properly, and the test of a group must not report anything from them.

The present recorders look at neither side. record_survivors, record_survivors_one_pass and record_survivor_bits each loop over l < count and increment one word per real lane. Whatever stands in the lanes from count upwards is never read, so a walk that leaves garbage there produces exactly the same counts as a correct one.

There is a second blind spot in the two recorders that receive offsets. They divide k_offsets[l] by NUM_CLASSES, which is 4620, and use the quotient as an index. An offset of 4621 gives index 1, just as 4620 does, so an offset that names no candidate of the class is recorded as a good one. I want the remainder checked as well.

Take a block with 37 survivors in the one-pass walk with 32 lanes. It produces one group of 32 and one group with a count of 5, which leaves 27 padding lanes. Today those 27 values go unexamined. With record_lanes each of them is compared with lanes[0], and one mismatch increments word 0 of the counts, which the test expects to be 0.

I put this into one helper because all the recorders need the same rule and differ only in lane count, index type and unit. The unit is NUM_CLASSES for offsets and 1 for bit indices. The helper also checks that count lies between 1 and G, and it limits its own reading to G lanes, so a count that is too large is recorded as a fault instead of being followed past the end of the array.

The verdict has to travel from the device back to the host. An assertion inside a block function would run on a worker thread, once per lane, and would not fit the dialect in which kernels are written. Reserving word 0 of the counts keeps the launch signature as it is and needs no second allocation. The price is that candidate i moves to word 1 + i, so the buffer grows by one word and the comparison in SieveBitsTestExactlyTheSurvivors reads counts[1 + i]. The comparison for each bit otherwise stays the same, and so does the text of its failure message.

The k table's walk deserves the same treatment. A block has 256 entries, and both 4 and 32 divide 256, so those widths never produce a short group. I therefore add a width of 7: 256 is 36 times 7 plus 4, so every block ends in a group with four real lanes and three padding lanes. Launching blocks with an odd number of threads would be another way to get there, but it would depend on what the device accepts as a block size, whereas the lane width is simply a template argument of the walk.

For that test I shuffle 3072 distinct entries and launch three blocks, which own the first 768 of them. Each of those 768 must be counted once, and the 2304 entries behind them must not be counted at all. Since the values are distinct, a repeated or skipped table position shows up directly as a wrong count.

The other side of the promise is the test of a group. FloatLanes walks 64 offsets with i += 4 and passes a literal 4 as the count to test_candidates_mul24 and test_candidates_mul32. Every group is full, so the condition l < count in those functions is never exercised there with padding present. If the reporting loop ran over all G lanes instead, this test would still pass.

I make the count a parameter of the group callables and walk the same offsets with 1, 2, 3 and 4 real lanes, padding the rest with the first lane. With one real lane, the known factor fills all four lanes when its turn comes, and the result must still be a single report: b[0] is 1, where a loop over all lanes would give 4. With three real lanes, the 64 offsets form 21 groups of three and a last group of one. The width of four keeps the present coverage, and the comparison with the single-candidate results applies to every width.

One more case separates ignoring the padding from merely removing duplicates. I pass a group whose only real lane is another candidate and whose three other lanes hold the known factor, and expect a count of 0. The walks never produce such a group, but it states plainly that lanes past count have no say. The other candidate is offset 0, or NUM_CLASSES when the factor itself sits at offset 0. Both are among the 64 offsets, in which the existing check already expects exactly one report.

Those checks do not reach the CPU fast kernels, which have their own arithmetic, so I also want launches through the kernel table. For each sieve-bit row I set between 1 and 65 bits in a block of 8192 and put the known factor either first or last. The counts 3, 4, 5 and 31, 32, 33 surround the lane widths 4 and 32. The survivors lie 37 bits apart, hence in different words, so the factor is really at the end of the list even if a walk takes the bits of one word from the top down. The farthest survivor is 64 times 37, or 2368 bits, from the factor at bit 4096, so all of them stay inside the block.

The expected set for these launches comes from oracle::divides_mersenne over exactly the chosen bits, filtered by reportable for each arithmetic. I do not assume that the known factor is the only one among them. Comparing r.count with the size of that set is the essential check, because r.factors is a set and would swallow a duplicate report.

All of this only adds expectations about behaviour that the walks already promise in their comments, so nothing outside the tests has to change. The additional cost is modest: the launches with few survivors are tiny, and the float test runs 134 group calls per arithmetic for the four widths, where it runs 16 today, plus the one with the factor in the padding.

@@ -3,7 +3,8 @@
 // table are reported by every kernel eligible for their stage, and a launch
 // reports exactly the factors among its candidates that its arithmetic may
 // report (checked with GMP); the result buffer contract; which survivors of a
-// sieve segment get tested.
+// sieve segment get tested; the groups of lanes candidates are handed out in,
+// short groups with padding lanes among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -259,6 +260,45 @@
   }
 }
 
+// A block with few survivors ends in a short group of lanes, the rest of them
+// padding. The known factor is reported once as the first survivor (the one
+// the padding repeats) and as the last, for survivor counts around the lane
+// widths 4 and 32.
+TEST_F(KernelTable, ShortGroupsReportAFactorOnce) {
+  constexpr uint32_t P = 8192;
+  constexpr uint32_t n_f = P / 2;
+  constexpr uint32_t kStep = 37;  // more than 32: every survivor in a word of its own
+  for (const kernel_row& row : kKernelTable) {
+    if (!reads_bits(row)) continue;
+    const known_factor* f = nullptr;
+    for (const known_factor& g : known_factors())
+      if (!f && g.k > (uint64_t)n_f * NUM_CLASSES && eligible(row, g.level, g.level + 1)) f = &g;
+    ASSERT_NE(f, nullptr) << row.name;
+    const uint64_t k_base = f->k - (uint64_t)n_f * NUM_CLASSES;
+    for (uint32_t survivors : {1u, 2u, 3u, 4u, 5u, 31u, 32u, 33u, 65u}) {
+      for (bool factor_first : {true, false}) {
+        std::vector<uint32_t> bits(P / 32, 0);
+        std::set<mpz_class> factors;
+        for (uint32_t j = 0; j < survivors; ++j) {
+          const uint32_t n = factor_first ? n_f + j * kStep : n_f - j * kStep;
+          bits[n / 32] |= 1u << (n % 32);
+          if (oracle::divides_mersenne(f->p, candidate(f->p, k_base, n)))
+            factors.insert(candidate(f->p, k_base, n));
+        }
+        for (kernel_arithmetic a : kArithmetics) {
+          SCOPED_TRACE(trace(row, a, *f) + ", " + std::to_string(survivors) +
+                       " survivors, factor " + (factor_first ? "first" : "last"));
+          const std::set<mpz_class> want = reportable(row, a, factors);
+          EXPECT_TRUE(want.count(f->q()));
+          const launch_result r = run(row, a, f->p, k_base, bits, f->level, P);
+          EXPECT_EQ(r.count, want.size());
+          EXPECT_EQ(r.factors, want);
+        }
+      }
+    }
+  }
+}
+
 void use_flavour(const char* setting) {
   setenv("KORVEX_CPU_DEVICE", setting, 1);
   rt_cpu_device_reload();
@@ -340,21 +380,34 @@
   EXPECT_EQ(res[31], 0u);
 }
 
+// Records one group of G lanes. counts[0]: the groups that break the walks'
+// promise (1 ... G real lanes, each a multiple of `unit`, the other lanes
+// repeating the first); counts[1 + i]: how often candidate i was a real lane.
+template <int G, typename Index>
+KX_DEVICE void record_lanes(const Index* lanes, unsigned count, uint32_t unit, uint32_t* counts) {
+  const unsigned real = std::min(count, (unsigned)G);
+  bool kept = count >= 1 && count <= (unsigned)G;
+  for (unsigned l = 0; l < real; ++l) {
+    kept = kept && lanes[l] % unit == 0;
+    kx_atomic_inc(&counts[1 + lanes[l] / unit]);
+  }
+  for (unsigned l = real; l < (unsigned)G; ++l) kept = kept && lanes[l] == lanes[0];
+  if (!kept) kx_atomic_inc(&counts[0]);
+}
+
 // Records how often each segment bit was handed to the test.
 KX_GLOBAL void record_survivors(uint32_t* bit_array, uint32_t bits_per_block, uint32_t* counts) {
-  for_each_gs_group<KX_CANDIDATE_LANES>(bit_array, bits_per_block,
-                                        [&](const uint64_t* k_offsets, unsigned count) {
-                                          for (unsigned l = 0; l < count; ++l)
-                                            kx_atomic_inc(&counts[k_offsets[l] / NUM_CLASSES]);
-                                        });
+  for_each_gs_group<KX_CANDIDATE_LANES>(
+      bit_array, bits_per_block, [&](const uint64_t* k_offsets, unsigned count) {
+        record_lanes<KX_CANDIDATE_LANES>(k_offsets, count, NUM_CLASSES, counts);
+      });
 }
 // the same through the CPU device's one-pass walk, 32 lanes as its own kernels take
 KX_GLOBAL void record_survivors_one_pass(uint32_t* bit_array, uint32_t bits_per_block,
                                          uint32_t* counts) {
   for_each_gs_survivor_group<32>(bit_array, bits_per_block,
                                  [&](const uint64_t* k_offsets, unsigned count) {
-                                   for (unsigned l = 0; l < count; ++l)
-                                     kx_atomic_inc(&counts[k_offsets[l] / NUM_CLASSES]);
+                                   record_lanes<32>(k_offsets, count, NUM_CLASSES, counts);
                                  });
 }
 
@@ -363,8 +416,7 @@
                                     uint32_t* counts) {
   for_each_gs_survivor_bits<32, uint32_t>(bit_array, bits_per_block,
                                           [&](const uint32_t* bits, unsigned count) {
-                                            for (unsigned l = 0; l < count; ++l)
-                                              kx_atomic_inc(&counts[bits[l]]);
+                                            record_lanes<32>(bits, count, 1, counts);
                                           });
 }
 
@@ -383,33 +435,74 @@
         for (uint32_t i = 0; i < total_bits; ++i)
           if ((int)(rng() % 100) < percent) bits[i / 32] |= 1u << (i % 32);
         uint32_t* d_counts;
-        ASSERT_EQ(rt_malloc((void**)&d_counts, total_bits * 4), RT_SUCCESS);
-        std::vector<uint32_t> counts(total_bits, 0);
-        rt_memcpy(d_counts, counts.data(), total_bits * 4, RT_HOST_TO_DEVICE);
+        std::vector<uint32_t> counts(1 + total_bits, 0);  // as record_lanes fills them
+        ASSERT_EQ(rt_malloc((void**)&d_counts, counts.size() * 4), RT_SUCCESS);
+        rt_memcpy(d_counts, counts.data(), counts.size() * 4, RT_HOST_TO_DEVICE);
         rt_memcpy(d_input_, bits.data(), bits.size() * 4, RT_HOST_TO_DEVICE);
         ASSERT_EQ(rt_launch(walk, rt_dim{blocks}, rt_dim{THREADS_PER_BLOCK},
                             gs_survivor_capacity(P) * 4, nullptr, d_input_, P, d_counts),
                   RT_SUCCESS);
         ASSERT_EQ(rt_device_synchronize(), RT_SUCCESS);
-        rt_memcpy(counts.data(), d_counts, total_bits * 4, RT_DEVICE_TO_HOST);
+        rt_memcpy(counts.data(), d_counts, counts.size() * 4, RT_DEVICE_TO_HOST);
         rt_free(d_counts);
+        const std::string launched = std::string(walk == record_survivors ? "GPU walk"
+                                                 : walk == record_survivors_one_pass
+                                                     ? "one pass"
+                                                     : "bit indices") +
+                                     " P=" + std::to_string(P) +
+                                     " percent=" + std::to_string(percent);
+        ASSERT_EQ(counts[0], 0u) << launched << ": groups with wrong lanes";
         for (uint32_t i = 0; i < total_bits; ++i) {
           const bool set = (bits[i / 32] >> (i % 32)) & 1;
-          ASSERT_EQ(counts[i], set && i < blocks * P ? 1u : 0u)
-              << (walk == record_survivors ? "GPU walk"
-                  : walk == record_survivors_one_pass ? "one pass"
-                                                      : "bit indices")
-              << " P=" << P
-              << " percent=" << percent << " bit " << i;
+          ASSERT_EQ(counts[1 + i], set && i < blocks * P ? 1u : 0u) << launched << " bit " << i;
         }
       }
     }
+  }
+}
+
+// Records how often each k table entry was handed to the test.
+template <int G>
+KX_GLOBAL void record_table_entries(uint32_t* k_tab, uint32_t* counts) {
+  for_each_ktab_group<G>(k_tab, [&](const uint64_t* k_offsets, unsigned count) {
+    record_lanes<G>(k_offsets, count, NUM_CLASSES, counts);
+  });
+}
+
+// Each entry of the blocks' part of a k table is tested exactly once, the
+// entries past the grid never; 7 lanes do not divide a block's 256 entries,
+// so that every block ends in a short group.
+TEST_F(KernelTable, TableWalkTestsExactlyTheBlocksEntries) {
+  std::mt19937 rng(8);
+  constexpr unsigned kBlocks = 3;
+  constexpr uint32_t kInGrid = kBlocks * THREADS_PER_BLOCK, kEntries = 4 * kInGrid;
+  const std::pair<int, void (*)(uint32_t*, uint32_t*)> walks[] = {
+      {KX_CANDIDATE_LANES, record_table_entries<KX_CANDIDATE_LANES>},
+      {32, record_table_entries<32>},
+      {7, record_table_entries<7>}};
+  for (const auto& [lanes, walk] : walks) {
+    std::vector<uint32_t> table(kEntries), counts(1 + kEntries, 0);
+    for (uint32_t n = 0; n < kEntries; ++n) table[n] = n;
+    std::shuffle(table.begin(), table.end(), rng);
+    uint32_t* d_counts;
+    ASSERT_EQ(rt_malloc((void**)&d_counts, counts.size() * 4), RT_SUCCESS);
+    rt_memcpy(d_counts, counts.data(), counts.size() * 4, RT_HOST_TO_DEVICE);
+    rt_memcpy(d_input_, table.data(), table.size() * 4, RT_HOST_TO_DEVICE);
+    ASSERT_EQ(rt_launch(walk, rt_dim{kBlocks}, rt_dim{THREADS_PER_BLOCK}, 0, nullptr, d_input_,
+                        d_counts),
+              RT_SUCCESS);
+    ASSERT_EQ(rt_device_synchronize(), RT_SUCCESS);
+    rt_memcpy(counts.data(), d_counts, counts.size() * 4, RT_DEVICE_TO_HOST);
+    rt_free(d_counts);
+    EXPECT_EQ(counts[0], 0u) << lanes << " lanes: groups with wrong lanes";
+    for (uint32_t i = 0; i < kEntries; ++i)
+      ASSERT_EQ(counts[1 + table[i]], i < kInGrid ? 1u : 0u) << lanes << " lanes, entry " << i;
   }
 }
 
 // The CPU device runs the float-estimate kernels in groups of lanes; one
 // candidate per thread (the GPU's form) reports the same factors for the
-// same candidates.
+// same candidates, however many lanes of a group are real.
 TEST(FloatLanes, GroupsReportWhatSingleCandidatesReport) {
   std::mt19937 rng(6);
   for (const known_factor& f : known_factors()) {
@@ -421,11 +514,26 @@
     for (uint64_t n = 0; n < 64; ++n) offsets.push_back(n * NUM_CLASSES);
     std::shuffle(offsets.begin(), offsets.end(), rng);
     auto run = [&](auto&& one, auto&& group) {
-      uint32_t a[RES_WORDS] = {0}, b[RES_WORDS] = {0};
+      uint32_t a[RES_WORDS] = {0};
       for (uint64_t off : offsets) one(&off, a);
-      for (size_t i = 0; i < offsets.size(); i += 4) group(&offsets[i], b);
-      EXPECT_EQ(b[0], 1u) << "row " << f.index;  // the known factor among them
-      EXPECT_TRUE(std::equal(a, a + 4, b)) << "row " << f.index;
+      for (unsigned real = 1; real <= 4; ++real) {
+        uint32_t b[RES_WORDS] = {0};
+        for (size_t i = 0; i < offsets.size(); i += real) {
+          const unsigned count = (unsigned)std::min<size_t>(real, offsets.size() - i);
+          uint64_t lanes[4];  // padded as the walks do
+          for (unsigned l = 0; l < 4; ++l) lanes[l] = offsets[i + (l < count ? l : 0)];
+          group(lanes, count, b);
+        }
+        // the known factor among them
+        EXPECT_EQ(b[0], 1u) << "row " << f.index << ", " << real << " real lanes";
+        EXPECT_TRUE(std::equal(a, a + 4, b)) << "row " << f.index << ", " << real << " real lanes";
+      }
+      // the known factor only in lanes that are not real
+      const uint64_t factor_offset = n0 * NUM_CLASSES, other = n0 == 0 ? NUM_CLASSES : 0;
+      const uint64_t hidden[4] = {other, factor_offset, factor_offset, factor_offset};
+      uint32_t c[RES_WORDS] = {0};
+      group(hidden, 1u, c);
+      EXPECT_EQ(c[0], 0u) << "row " << f.index;
     };
     if (f.level + 1 <= 71)
       run(
@@ -433,9 +541,9 @@
             test_candidates_mul24<24, 1>(f.p, k_to_int72(k_base), o, 1, shiftcount, pow2_int144(e),
                                          res);
           },
-          [&](const uint64_t* o, uint32_t* res) {
-            test_candidates_mul24<24, 4>(f.p, k_to_int72(k_base), o, 4, shiftcount, pow2_int144(e),
-                                         res);
+          [&](const uint64_t* o, unsigned count, uint32_t* res) {
+            test_candidates_mul24<24, 4>(f.p, k_to_int72(k_base), o, count, shiftcount,
+                                         pow2_int144(e), res);
           });
     if (f.level + 1 <= 75)
       run(
@@ -443,8 +551,8 @@
             test_candidates_mul32<32, 75, 1>(f.p, k_to_int96(k_base), o, 1, shiftcount,
                                              pow2_int192(e), res);
           },
-          [&](const uint64_t* o, uint32_t* res) {
-            test_candidates_mul32<32, 75, 4>(f.p, k_to_int96(k_base), o, 4, shiftcount,
+          [&](const uint64_t* o, unsigned count, uint32_t* res) {
+            test_candidates_mul32<32, 75, 4>(f.p, k_to_int96(k_base), o, count, shiftcount,
                                              pow2_int192(e), res);
           });
     run(
@@ -452,8 +560,8 @@
           test_candidates_mul32<32, 95, 1>(f.p, k_to_int96(k_base), o, 1, shiftcount,
                                            pow2_int192(e), res);
         },
-        [&](const uint64_t* o, uint32_t* res) {
-          test_candidates_mul32<32, 95, 4>(f.p, k_to_int96(k_base), o, 4, shiftcount,
+        [&](const uint64_t* o, unsigned count, uint32_t* res) {
+          test_candidates_mul32<32, 95, 4>(f.p, k_to_int96(k_base), o, count, shiftcount,
                                            pow2_int192(e), res);
         });
   }
